MemoryStream::loadFile promises the whole file at a path, read as a read-mode FileStream would read it, but it falls short in two ways. It trusts the size the file reports up front, so bytes appended during the load are silently dropped, and a regular file that reports size 0 but has content loads as empty. It also hangs on a FIFO that has no writer.

Load up to the real end of the file, raise the existing "too large" FormatError if the file outgrows the limit during the load, and refuse a FIFO promptly with a FileError.

loadFile opens the path, calls fstat, allocates a vector of st_size bytes and reads until that vector is full or read returns 0. The size reported by fstat therefore acts as a hard ceiling. The loop condition is done < bytes.size(), so once the vector is full nobody asks the descriptor whether more bytes follow.

The loop does handle a file that became shorter. A read that returns 0 ends the loop, and bytes.resize(done) drops the zeroed tail. The opposite case has no handling at all. If a writer appends between fstat and the last read, the result is a prefix of the file, and nothing tells the caller that it is one.

This matters because the class documents itself as equivalent to a read-mode FileStream over the same bytes, and a read-mode FileStream takes no lock and works while a writer holds the file. Loading a file that is still being written is therefore a legitimate situation. A FileStream reader keeps going until a read returns 0, and the in-memory variant should find its end in the same way.

Take a file that holds 100 bytes when fstat runs and receives 20 more before the first read. Today the vector has 100 elements, the read asks for 100 bytes and gets them, done equals bytes.size(), and the stream has size 100. The last 20 bytes are lost although they were in the file before any byte was read. With the new code the first 100 bytes arrive in the same way, a further read returns the other 20, the next one returns 0, and the stream has size 120.

The same ceiling causes a second failure that needs no race. Some regular files report a size of 0 and still produce bytes when read; files under /proc on Linux are the common example. S_ISREG accepts them, the vector is empty, the loop body does not run once, and the caller gets an empty stream without an error. When the end is decided by read instead of by fstat, such a file loads with its real content.

I considered calling fstat again after the first pass and repeating the load while the size keeps growing. That covers an appending writer, but not the files that report 0, because the second fstat says 0 as well. The only answer that holds for both is a read that returns 0, so I make that the criterion and demote st_size to an expected size for the first allocation.

I also considered ignoring st_size and growing a buffer from nothing. That would be less code, but it would copy an ordinary file several times as the vector reallocates. Keeping the exact first allocation means that a file which does not change costs one extra read call and no extra allocation. The probe goes into a 16 KiB array on the stack, so the vector grows only if bytes really turn up. When that happens, insert may reserve more capacity than it needs, which I accept for a rare case.

The work splits naturally into small helpers beside DescriptorCloser. readSome performs one read, restarts it on EINTR and turns any other error into a FileError with the same cause and errno as the present loop. fillFrom fills the vector to the expected size and reports whether the file lasted that long; if it did not, fillFrom cuts the vector to the bytes it read, as resize(done) does today. appendRest then takes whatever follows. Both passes need the EINTR handling, so one shared function is better than a second copy of that loop.

The size limit needs care once the vector can grow. The constructor only asserts that the size is below kLastPosition and casts it to 32 bits, so a release build would accept an oversized vector and truncate its size. The check on st_size stays before the allocation, with the same comparison and the same message. appendRest runs the same check on the current size plus the new chunk before it inserts anything. A file that reports 4294967294 bytes passes the first check, since kLastPosition is 4294967295, and a single appended byte then raises FormatError. Today that byte is dropped silently.

That second check also bounds the loop. A writer that appends faster than we read could keep appendRest busy for a long time, but not forever, because the load ends with FormatError when it reaches the limit. I prefer that to stopping at some arbitrary point and returning a prefix as if it were complete. The result is still no snapshot: it may end in the middle of a record the writer has not finished, and a FileStream reader faces the same thing.

The open call is the other half of the mismatch. It uses O_RDONLY | O_CLOEXEC, and opening a FIFO read-only without O_NONBLOCK waits until some process opens it for writing. The S_ISREG test that would refuse the FIFO comes after the open, so with no writer it is not reached. FileStream documents that its open never waits and that it refuses anything but a regular file. With O_NONBLOCK added, the open of a FIFO returns at once, fstat identifies it, and the existing line throws FileError with cause Generic and EINVAL.

On ordinary regular files O_NONBLOCK does not change how read behaves on Linux, so I leave the flag set and do not clear it through fcntl afterwards. One side effect is that an open which conflicts with a lease held by another process fails with EWOULDBLOCK instead of waiting for the lease to be broken. That error passes through fileCauseOf like any other failed open, and it fits the rule that loading does not wait.

The remaining cases keep their results. An empty file yields an empty vector, fillFrom returns true without reading, and the first probe returns 0, so size() is still 0, which an existing test checks. A directory still opens and is refused by S_ISREG, and a null path still throws before the open. If a read or an insertion throws halfway, DescriptorCloser closes the descriptor and the vector frees itself. No declaration changes, so callers compile as before.

For tests, the file that reports size 0 is the most useful case because it is deterministic: loading /proc/version on Linux should give a non-empty stream whose bytes match what a read-mode FileStream returns. A FIFO made with mkfifo and left without a writer should raise FileError; under the present code that test would hang. Appending at exactly the right moment cannot be arranged from outside loadFile, so I would not write a timing-dependent test for it. The /proc case goes through the same appendRest path anyway.

@@ -1,9 +1,10 @@
 /*
  * Serves stream reads from bytes already in memory, either a vector the object holds or a caller's
  * block. Both constructors set data_ and size_, and reads work through these two, so they need not
- * know who owns the bytes. loadFile builds the owning kind from a regular file. Position and open
- * flag are the only state that changes later; once close or abort clears the flag, requireOpen
- * makes any further seek, read, write or tell throw.
+ * know who owns the bytes. loadFile builds the owning kind from a regular file; the end of the file
+ * is where a read returns 0, and the size fstat reports only serves as the first guess. Position
+ * and open flag are the only state that changes later; once close or abort clears the flag,
+ * requireOpen makes any further seek, read, write or tell throw.
  */
 #include "storage/memory_stream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
 
+// Bytes asked for per read beyond the size fstat reported. Most files have none there, so the
+// chunk lives on the stack and the image grows only when bytes turn up.
+constexpr std::size_t kTailChunk = 16 * 1024;
+
 // Closes a descriptor on every path out of loadFile.
 class DescriptorCloser {
  public:
@@ -36,6 +42,51 @@
  private:
   int fd_;
 };
+
+// The constructors only assert the size, so loadFile enforces the limit through this: once for the
+// size fstat reports, and again whenever the image grows past it.
+void requireNameable(std::uint64_t size) {
+  if (size >= kLastPosition) throw FormatError("file too large for 32-bit positions");
+}
+
+// One read at the descriptor's offset, restarted when a signal interrupts it. Returns how many
+// bytes arrived, 0 at the end of the file.
+std::size_t readSome(int fd, std::uint8_t* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FileError(FileCause::Generic, errno);
+  }
+}
+
+// Overwrites bytes, at its present size, with the next bytes of the file. Returns false when the
+// file ends before bytes is full.
+bool fillFrom(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) {
+      // The file shrank since fstat. Drops the zeroed tail, so that only bytes really read count.
+      bytes.resize(done);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Appends what the file holds beyond the bytes already read: data a writer added since fstat, or
+// the content of a file that reports size 0, as those under /proc do. A file that keeps growing
+// ends in the FormatError of requireNameable.
+void appendRest(int fd, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kTailChunk> chunk;
+  for (;;) {
+    const std::size_t n = readSome(fd, chunk.data(), chunk.size());
+    if (n == 0) return;
+    requireNameable(static_cast<std::uint64_t>(bytes.size()) + n);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +106,11 @@
 
 std::unique_ptr<MemoryStream> MemoryStream::loadFile(const char* path) {
   if (path == nullptr) throw FileError(FileCause::Generic);
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check for a regular file
+  // below could refuse it.
   int fd;
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw FileError(fileCauseOf(errno));
   DescriptorCloser closer(fd);
@@ -65,24 +118,11 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) throw FileError(FileCause::Generic, errno);
   if (!S_ISREG(status.st_mode)) throw FileError(FileCause::Generic, EINVAL);
-  // The constructors only assert the size, so the limit is enforced here, before the buffer is
-  // allocated.
-  if (static_cast<std::uint64_t>(status.st_size) >= kLastPosition) {
-    throw FormatError("file too large for 32-bit positions");
-  }
+  // Checked before the buffer is allocated.
+  requireNameable(static_cast<std::uint64_t>(status.st_size));
+  // A file that does not change meanwhile fits this allocation exactly.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(FileCause::Generic, errno);
-    }
-    if (n == 0) break;  // the file shrank since fstat
-    done += static_cast<std::size_t>(n);
-  }
-  // Drops the zeroed tail left by a file that shrank, so that size_ counts only bytes really read.
-  bytes.resize(done);
+  if (fillFrom(fd, bytes)) appendRest(fd, bytes);
   return std::make_unique<MemoryStream>(std::move(bytes));
 }
 
